With a cap set, the payroll generator promises employees with three loans each, but a payroll with mixed keys gives every loan its own employee. Make capped payrolls with mixed keys share employees too, so the costly cap case also covers realistic keys. Uncapped payrolls must stay unchanged.

In `Loan`, the sharing of employees exists only in the `KeyShape::kPadded` branch, where the employee number is `i / 3` when `o_.cap > 0` and `i` otherwise. The other branch passes `i` to `MixedKey` for the employee code whatever the cap is. `GeneratorOptions` describes a cap above 0 as giving employees with three loans each, without an exception for the key shape. A varied payroll with a cap therefore never has several loans competing for one employee's net pay, which is the case the cap is there to produce.

Passing `i / 3` to `MixedKey` is not enough, because the prefix and the tail are drawn at random on each call, so three loans with the same number would still get three different codes. The code has to be remembered from the first loan of a group, and a member of `Generator` does that. I also want one loans-per-employee number for both branches, 3 with a cap and 1 without, so the two shapes cannot drift apart again.

The draws need care. `shape_random_` also supplies the class copy right after the keys, so skipping the employee draw for two loans out of three would shift everything drawn from it later. I therefore draw a code for every loan with the same arguments as now and discard the ones a group does not need. Without a cap, every loan starts its own group and keeps the code it has today. With a cap, the loan's key and class copy also stay as they are, and only the employee changes.

With mixed keys and a cap of 50, loans 3, 4 and 5 now get three codes containing the numbers 3, 4 and 5; afterwards all three carry the code drawn for loan 3. In the padded shape they are `E00000001` before and after. If the loan count is not a multiple of three, the last employee has fewer loans, as padded keys already do. A test should count the loans of each employee in a capped mixed payroll and compare the loan numbers with those of an uncapped one with the same seed. Any benchmark database kept from an earlier capped varied run would still hold the old employees, so whether such files are reused still has to be checked.

@@ -180,15 +180,20 @@
 
   Status Loan(long i) {
     std::string key, employee;
+    // Under a cap, each run of three consecutive loans belongs to one employee, whatever the key shape.
+    const long loans_each = o_.cap > 0 ? 3 : 1;
     if (o_.keys == KeyShape::kPadded) {
       char text[24];
       std::snprintf(text, sizeof text, "L%09ld", i);
       key = text;
-      std::snprintf(text, sizeof text, "E%08ld", o_.cap > 0 ? i / 3 : i);
+      std::snprintf(text, sizeof text, "E%08ld", i / loans_each);
       employee = text;
     } else {
       key = MixedKey(shape_random_, kLoanPrefixes, i, 20);
-      employee = MixedKey(shape_random_, kEmployeePrefixes, i, 30);
+      // A code is drawn for every loan, kept or not, so that a cap leaves the later draws as they were.
+      const std::string drawn = MixedKey(shape_random_, kEmployeePrefixes, i, 30);
+      if (i % loans_each == 0) mixed_employee_ = drawn;
+      employee = mixed_employee_;
     }
     const int copy =
         o_.classes_per_kind == 1 ? 0 : static_cast<int>(ShapeBetween(0, o_.classes_per_kind - 1));
@@ -250,6 +255,9 @@
   const GeneratorOptions& o_;
   std::mt19937_64 random_;
   std::mt19937_64 shape_random_;
+  // The mixed employee code of the latest loan: its prefix and tail are random, so the loans that share an
+  // employee take it from here.
+  std::string mixed_employee_;
 };
 
 }  // namespace
